When a play mode's file-system slot holds the wrong kind, the initialisation error names only the package and play mode. In host or web mode, which have two slots, that doesn't say which slot is wrong. The error should state the expected and actual kinds.

PlanInitialization compares slots[i]->Kind with want[i] and returns an error on the first mismatch. The text contains the package name and the play mode, then says that a slot holds the wrong kind of file system. At that point the code knows both the kind it wanted and the kind it got, but it reports neither. HostPlayModeParameters and WebPlayModeParameters each have two slots, so the reader has to inspect both to find the mistake. It is also an easy mistake to make, because Kind in FileSystemParameters defaults to Shipped, so a cache slot that nobody filled in arrives as Shipped.

I keep the existing sentence and append the two kinds to it. Within one mode the wanted kinds differ from each other, so the expected kind already identifies the slot. That is why I prefer it to printing the index i, which would mean little to someone who fills in named members. EFileSystemKind has no name function among the declarations I know of, so I add a small one local to this file. For a value outside the enumerators it returns the number in the form that PlayModeName uses for unknown play modes, so a bad cast still gives a readable message.

Take package "ui" in host mode with a proper shipped slot and a default-constructed cache slot. Today the error reads "package ui: a file-system slot of HostPlayMode holds the wrong kind of file system". With the change it continues with ": expected Cache, got Shipped". If the two host slots are swapped, the check stops at the first one and the text ends with ": expected Shipped, got Cache".

The condition itself does not change, so the same parameters are accepted and refused as before. The old wording remains as a prefix, so code that searches for that phrase still finds it, while an exact comparison of the whole message would need updating. A test should pin down the two host cases above and one web case with a wrong second slot, checking both kinds in the text.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using OA = OperationAccess;
+
+namespace {
+
+// The enumerator's name, for error texts; "EFileSystemKind(<n>)" for other values.
+std::string FileSystemKindName(EFileSystemKind kind) {
+    switch (kind) {
+    case EFileSystemKind::Editor: return "Editor";
+    case EFileSystemKind::Shipped: return "Shipped";
+    case EFileSystemKind::Cache: return "Cache";
+    case EFileSystemKind::WebServer: return "WebServer";
+    case EFileSystemKind::WebRemote: return "WebRemote";
+    }
+    return "EFileSystemKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+} // namespace
 
 engine::core::Result<InitializationPlan> PlanInitialization(const std::string& name,
                                                             const InitializeParameters& parameters,
@@ -53,7 +69,9 @@
         // would fill the wrong root and leave the expected one empty.
         if (slots[i]->Kind != want[i])
             return engine::core::Error("package " + name + ": a file-system slot of " +
-                                       PlayModeName(PlayModeOf(parameters)) + " holds the wrong kind of file system");
+                                       PlayModeName(PlayModeOf(parameters)) + " holds the wrong kind of file system" +
+                                       ": expected " + FileSystemKindName(want[i]) + ", got " +
+                                       FileSystemKindName(slots[i]->Kind));
         if ((want[i] == EFileSystemKind::Cache || want[i] == EFileSystemKind::WebRemote) && !slots[i]->RemoteServices)
             return engine::core::Error("package " + name + ": the remote file system has no remote services");
     }
